The cases for leaving a changed result cover pasting only when the user cancels, and opening only when the user saves. A paste that goes on, or an open that is cancelled or discards, could lose work or ask twice unnoticed. Please cover those answers, check that a saved file has the changed result's size, and check that neither a paste nor a plain save leaves a question, while a cancelled save or export still does.

The table in the first test pairs a way of leaving with an answer, but it has only five rows. Open appears once, with Save and a path from the save dialog, and Paste appears once, with Cancel. So the test never sees a paste replace the source after the question, and never sees an open that the user refuses or answers with Discard. The last test expects no question after a change, but what settles that change is `exportPng`; the plain save deserves the same check, and so does a paste, because `hasUnsavedResult` documents all of these as leaving nothing unsaved.

The missing answers fit the existing table, because the loop already knows how to perform an open and a paste and what to expect of `goesOn`. I add Open with Cancel and Discard, and Paste with Save and Discard. A separate test per answer would repeat the loop body for no gain. The `Quit` row with Discard has to stay last, since it closes the window that other rows need, so I say that in a comment and put the new rows before it.

Cancelling an open has one trap. The scripted open dialog hands out queued paths in order, and I cannot assume whether the question comes before or after that dialog. If it comes first, a cancelled open leaves its path in the queue, and the next round would open that picture instead of `first.png`. Clearing `openAnswers` after each round makes the rows independent of that order, and it weakens no check, because the outcome is already recorded in `wentOn`.

For rows that save, the present check asks only whether `kept.jpg` exists. A program that wrote the incoming picture instead of the changed result would pass it. In the new Paste row with Save, the result is 12 by 8 pixels and the pasted picture is 5 by 5, so comparing the size of the file with `result.size()` tells them apart. I compare sizes and not pixels, because JPEG is lossy. The row with Paste and Cancel still expects the source not to be 5 by 5, while Paste with Discard expects exactly that size, one question and no file.

Two situations do not fit the table, because the table always changes the result and then expects one question. In the first, a cancelled save and a cancelled export must not count as saving: with no queued path both dialogs return an empty string, so closing must ask once and stay open when the answer is Cancel. I show the window before closing it so that the close is a real one. In the second, nothing may be asked: the slider is set to 30, a 5 by 5 picture is pasted and then a 6 by 4 one, the slider moves to 31, `saveImage` writes `out.jpg`, and another paste follows. `saveQuestions` must be empty at the end.

The save runs in the background, but `mayDropResult` is documented to wait for a running write before it decides, so the last paste needs no explicit wait. The remaining assumption is that Discard is asked for once per open or paste, which a user would expect and which the existing count of one question already demands of every row.

@@ -12,6 +12,9 @@
     // saveDialogAnswers: with Save, the save dialog gives a path (else it is cancelled).
     const struct { Leave leave; Choice choice; bool saveDialogAnswers, goesOn; } cases[] = {{Quit, Choice::Cancel, false, false}, {Close, Choice::Save, false, false},
                  {Open, Choice::Save, true, true},      {Paste, Choice::Cancel, false, false},
+                 {Open, Choice::Cancel, false, false},  {Open, Choice::Discard, false, true},
+                 {Paste, Choice::Save, true, true},     {Paste, Choice::Discard, false, true},
+                 // Stays last: it closes the window.
                  {Quit, Choice::Discard, false, true}};
     const QString picture = writePicture("first.png", pattern(12, 8)), target = pathFor("kept.jpg");
     for (const auto &k : cases) {
@@ -36,6 +39,10 @@
         EXPECT_EQ(wentOn, k.goesOn);
         EXPECT_EQ(messages->saveQuestions.size(), 1);
         EXPECT_EQ(QFileInfo::exists(target), k.saveDialogAnswers);
+        if (k.saveDialogAnswers) {
+            EXPECT_EQ(QImage(target).size(), result.size()); // the result, not what replaces it
+        }
+        dialogs->openAnswers.clear(); // a cancelled open may not have taken its path
         if (!k.goesOn) {
             EXPECT_EQ(shown().cacheKey(), result.cacheKey());
         }
@@ -55,3 +62,34 @@
     EXPECT_TRUE(delegate->window()->close());
     EXPECT_TRUE(messages->saveQuestions.isEmpty());
 }
+
+TEST_F(AppFixture, ACancelledSaveOrExportLeavesTheResultToAskAbout)
+{
+    open(writePicture("p.png", pattern(12, 8)));
+    c->slider->setValue(c->slider->value() + 1);
+    EXPECT_FALSE(c->saveImage()); // no path queued: cancelled
+    c->exportPng();
+    EXPECT_EQ(dialogs->saveCalls, 1);
+    EXPECT_EQ(dialogs->exportCalls, 1);
+    messages->saveChoices << Choice::Cancel;
+    delegate->window()->show();
+    EXPECT_FALSE(delegate->window()->close());
+    EXPECT_EQ(messages->saveQuestions.size(), 1);
+}
+
+TEST_F(AppFixture, NothingIsAskedAfterAPasteOrAPlainSave)
+{
+    const auto paste = [this](int width, int height) {
+        QApplication::clipboard()->setImage(pattern(width, height));
+        c->setPasteboardAsSource();
+        return c->current_image.size() == QSize(width, height);
+    };
+    c->slider->setValue(30);
+    EXPECT_TRUE(paste(5, 5)); // filtered by the controls left from before
+    EXPECT_TRUE(paste(6, 4));
+    c->slider->setValue(31);
+    dialogs->saveAnswers << pathFor("out.jpg");
+    EXPECT_TRUE(c->saveImage());
+    EXPECT_TRUE(paste(5, 5));
+    EXPECT_TRUE(messages->saveQuestions.isEmpty());
+}
